Several sys_text tests would still pass if the helper they exercise were wrong. The flat scroll-bar pass asks for the same numbers that the plain pass has just set, the colour-table copy is checked with equal red and blue, and the GUID test changes a single byte. Strengthen these cases so that such faults are caught. Cover XMP text of several lengths including none, looser fraction tolerances, font style combinations, more YCbCr extremes, every EXIF orientation without a processing library, and nested windowed owners. The expected values must match the helpers' documented behaviour.

The tests touched here share one weakness: the inputs are so regular that a broken helper can give the expected answer. I want inputs for which the likely mistakes give a different result. The helpers stay as they are, so every expected value has to come from the comments in sys_text.h or from arithmetic that the present cases already confirm.

The scroll-bar test is the clearest case. It loops over `flat` being false and then true on one window, and both passes ask for the range 0 to 999, page 100 and position 250 on the vertical bar. If the flat branch of `SetScrollBarInfo` did nothing, the second pass would read back 999, 100 and 250 left by the first pass, and it would succeed. The horizontal bar has the same problem with 10, 500 and 40. The minimum of the vertical bar is also never compared.

I give each pass its own row of values. The plain pass keeps today's numbers, the flat pass asks for 5, 799, 60 and 120 on the vertical bar, and a third plain pass asks for yet another set. With a dead flat branch, the second pass now reads 0 where it wants 5 and 999 where it wants 799. The third pass shows that plain calls still take effect after flat ones. Creating a new window per pass would also remove the leftovers, but it would not show that the two kinds of call can be mixed on one window.

The positions need some care, because a scroll bar usually limits its position to the maximum minus the page plus one. For the flat row that limit is 740 and for the last row it is 351, so 120 and 300 are both reachable. The horizontal values change through separate range and position calls. I choose the ranges so that the previous position stays inside the next range, which keeps clamping out of the test. I also read the vertical bar again after the horizontal calls, because a wrapper that ignored `Bar` would overwrite it.

For XMP, the check next to my change shows that a refused payload leaves the output string alone. I add a round trip through `BuildXMPPayload` and `ExtractXMP` for a short packet, one with line breaks and two-byte UTF-8, and one of 5000 characters. The header gives the length as 29 plus the text's length, so empty text yields 29 bytes. That is a signature with no packet behind it, and it has to be refused. Truncated lengths and a payload shifted by one byte must be refused too, with the output string kept.

The fraction search near my change runs with a tolerance of 0, which only pins down the end of the search. If `FloatToRational` ignored a larger tolerance and always searched to the end, that check would not notice. Pi is a good input because its convergents are well known and far apart. A tolerance of 0.01 gives 22/7, 1e-4 gives 333/106 and 1e-6 gives 355/113.

I leave out tolerances whose answer depends on how the error is measured. The error of 22/7 is about 0.00126 as an absolute value and about 0.0004 relative to pi, so a tolerance of 1e-3 would give different answers under the two readings. The header does not say which one applies. The tolerances I use give the same fraction either way. I also avoid one so wide that 3/1 would satisfy it, because the header does not settle whether the whole part alone is ever considered.

The GUID check changes only `b[15]`. A comparison that looked at the last byte alone, or that skipped a byte in the middle, would pass it. Flipping one bit in each of the 16 positions in turn, and restoring it afterwards, closes that gap. `LogFontStyles` gets similar treatment: all sixteen combinations of bold, italic, underline and strike-out, with weight 900 for bold and 400 otherwise. Two flags read from each other's fields then show up, which a case that sets italic and underline together cannot reveal.

The grey check is exercised by setting the green of entry 77 to 78. That says nothing about red, blue or the other entries. I flip the lowest bit of each channel of each entry separately and expect `IsGrayColorTable` to refuse every such table. The test then puts the earlier `table` back into `bmp`, because the palette copy that follows still expects the green of 78.

The palette copy is compared with {77, 78, 77} and {200, 200, 200}. Red and blue are equal in both, so a copy that exchanged them would pass. I fill the table so that the channels differ: entry 77 gets red 77, green 178 and blue 24, and the expected `TIERGB24` is {24, 178, 77}. A swapped copy would give {77, 178, 24}. The blue, green, red order follows from the YCbCr table, where the pure red case expects {0, 0, 254}. The header also says that pairs other than pf8bit and ie8p are left alone, so I copy from a 24-bit bitmap and expect the palette to stay.

For `YCbCrToRGB` I add extremes that push one chroma channel at a time. The full-scale case expects 120 for 255 - 43.7 - 90.7, which shows that the result is not simply rounded to nearest. I therefore keep to inputs whose fractions come out the same under truncation and under rounding of the single terms. For example, Y 0 with Cb 255 gives blue 1.772 x 127 = 225.04, so 225, and Y 255 with Cr 255 gives green 164.3, so 164.

The EXIF table has 0, 1 and 9 as values that need no turn, and without hooks only orientations 6 and 1 are tried. An `ApplyExifOrientation` that reported success for a missing flip would pass today. I run the whole table again with empty hooks and expect success exactly where the expected call text is empty. That still includes the two present checks. I also add -1, 10 and 65535, since the header says that values outside 2 to 8 do nothing.

`FindWindowHandle` has a documented rule that is easy to get wrong: the walk stops at the first windowed control, even when that control has no window yet. With an outer form that has a handle and an inner form that has none, a component below the inner form must give nullptr, not the outer handle. Once the inner form has its own window, the same component resolves to that one. I put a plain component between them, so the walk has to take more than one step. The test deletes only the outer form, because an owner frees its components.

One remaining assumption is that the flat scroll-bar calls store their values where `GetScrollInfo` reads them. The present comment already demands equal read-back for both settings, so I probably rely on nothing new, but this is the expectation to check first if the stricter pass fails.

@@ -70,23 +70,43 @@
   HWND wnd = CreateWindow("IEScrollTestWnd", "", WS_POPUP | WS_VSCROLL | WS_HSCROLL, 0, 0, 200, 200, nullptr,
                           nullptr, nullptr, nullptr);
   ASSERT_NE(wnd, nullptr);
-  // Both flat settings must give the same values when read back through GetScrollInfo.
-  for (bool flat : {false, true}) {
-    // The arguments after the bar are min 0, max 999, page 100 and position 250.
-    SetScrollBarInfo(wnd, SB_VERT, 0, 999, 100, 250, false, flat);
+  struct Pass {
+    bool flat;
+    int vertMin, vertMax, vertPage, vertPos;
+    int horzMin, horzMax, horzPos;
+  };
+  // Both flat settings must give back through GetScrollInfo what was asked for. Each pass asks for its
+  // own values, so a pass whose calls do nothing reads the leftovers of the pass before and fails.
+  const Pass passes[] = {
+      {false, 0, 999, 100, 250, 10, 500, 40},
+      {true, 5, 799, 60, 120, 20, 300, 70},
+      {false, 1, 400, 50, 300, 0, 90, 15},
+  };
+  for (const Pass& p : passes) {
+    SCOPED_TRACE(p.flat ? "flat" : "plain");
+    SetScrollBarInfo(wnd, SB_VERT, p.vertMin, p.vertMax, p.vertPage, p.vertPos, false, p.flat);
     SCROLLINFO info;
     info.fMask = SIF_ALL;
     ASSERT_TRUE(GetScrollInfo(wnd, SB_VERT, &info));
-    EXPECT_EQ(info.nMax, 999);
-    EXPECT_EQ(info.nPage, 100u);
-    EXPECT_EQ(info.nPos, 250);
-    EXPECT_TRUE(SetScrollBarRange(wnd, SB_HORZ, 10, 500, false, flat));
-    SetScrollBarPos(wnd, SB_HORZ, 40, false, flat);
+    EXPECT_EQ(info.nMin, p.vertMin);
+    EXPECT_EQ(info.nMax, p.vertMax);
+    EXPECT_EQ(info.nPage, UINT(p.vertPage));
+    EXPECT_EQ(info.nPos, p.vertPos);
+
+    EXPECT_TRUE(SetScrollBarRange(wnd, SB_HORZ, p.horzMin, p.horzMax, false, p.flat));
+    SetScrollBarPos(wnd, SB_HORZ, p.horzPos, false, p.flat);
     info.fMask = SIF_ALL;
     ASSERT_TRUE(GetScrollInfo(wnd, SB_HORZ, &info));
-    EXPECT_EQ(info.nMin, 10);
-    EXPECT_EQ(info.nMax, 500);
-    EXPECT_EQ(info.nPos, 40);
+    EXPECT_EQ(info.nMin, p.horzMin);
+    EXPECT_EQ(info.nMax, p.horzMax);
+    EXPECT_EQ(info.nPos, p.horzPos);
+
+    // The calls for the horizontal bar leave the vertical one alone.
+    info.fMask = SIF_ALL;
+    ASSERT_TRUE(GetScrollInfo(wnd, SB_VERT, &info));
+    EXPECT_EQ(info.nMin, p.vertMin);
+    EXPECT_EQ(info.nMax, p.vertMax);
+    EXPECT_EQ(info.nPos, p.vertPos);
   }
   DestroyWindow(wnd);
 }
@@ -136,6 +156,43 @@
   EXPECT_EQ(xmp, "kept");
 }
 
+TEST(SysText, XmpTextSurvivesTheRoundTrip) {
+  const std::string packets[] = {"<x/>", "<x>\r\n\tcaf\xC3\xA9 </x>", std::string(5000, 'x')};
+  for (const std::string& packet : packets) {
+    void* data = nullptr;
+    int32_t len = 0;
+    BuildXMPPayload(packet, data, len);
+    ASSERT_NE(data, nullptr);
+    ASSERT_EQ(len, 29 + int32_t(packet.size()));
+    EXPECT_EQ(IsXMPPayload(data, len), static_cast<const uint8_t*>(data) + 29);
+    std::string xmp = "old";
+    EXPECT_TRUE(ExtractXMP(data, len, xmp));
+    EXPECT_EQ(xmp, packet);
+
+    // Cut off inside or right behind the signature, the same bytes are no packet.
+    xmp = "kept";
+    for (int32_t cut : {0, 10, 28, 29}) {
+      EXPECT_EQ(IsXMPPayload(data, cut), nullptr) << cut;
+      EXPECT_FALSE(ExtractXMP(data, cut, xmp)) << cut;
+    }
+    // The signature counts only at the very start.
+    const std::string shifted = "x" + std::string(static_cast<const char*>(data), size_t(len));
+    EXPECT_FALSE(ExtractXMP(shifted.data(), int32_t(shifted.size()), xmp));
+    EXPECT_EQ(xmp, "kept");
+    std::free(data);
+  }
+
+  // Empty text gives the bare signature, which holds no packet to extract.
+  void* data = nullptr;
+  int32_t len = 0;
+  BuildXMPPayload("", data, len);
+  EXPECT_EQ(len, 29);
+  std::string xmp = "kept";
+  EXPECT_FALSE(ExtractXMP(data, len, xmp));
+  EXPECT_EQ(xmp, "kept");
+  std::free(data);
+}
+
 // ---- Numbers and text ---------------------------------------------------------------------------------
 
 TEST(SysText, FloatToRationalTable) {
@@ -165,6 +222,27 @@
   FloatToRational(num, den, 0.1234567890123, 0);
   EXPECT_GT(den, 0);
   EXPECT_NEAR(double(num) / den, 0.1234567890123, 1e-15);
+}
+
+TEST(SysText, FloatToRationalStopsOnceWithinTheTolerance) {
+  struct Case {
+    double tolerance;
+    int32_t num, den;
+  };
+  // The convergents of pi: a tighter tolerance moves on to the next one that meets it.
+  const Case cases[] = {
+      {0.01, 22, 7},
+      {1e-4, 333, 106},
+      {1e-6, 355, 113},
+      {5e-9, 103993, 33102},
+  };
+  const double pi = 3.14159265358979;
+  for (const Case& c : cases) {
+    int32_t num = -7, den = -7;
+    EXPECT_EQ(FloatToRational(num, den, pi, c.tolerance), c.num) << c.tolerance;
+    EXPECT_EQ(num, c.num) << c.tolerance;
+    EXPECT_EQ(den, c.den) << c.tolerance;
+  }
 }
 
 TEST(SysText, FloatToStrPointIgnoresTheLocaleSeparator) {
@@ -213,11 +291,15 @@
   std::free(copy);
   EXPECT_EQ(NewStrCopy(nullptr), nullptr);
 
-  // The remaining bytes are zero; changing only the last of the 16 must break equality.
+  // The remaining bytes are zero; one changed bit in any of the 16 bytes must break equality.
   uint8_t a[16] = {1, 2, 3}, b[16] = {1, 2, 3};
   EXPECT_TRUE(SameGUID(a, b));
-  b[15] = 1;
-  EXPECT_FALSE(SameGUID(a, b));
+  for (int i = 0; i < 16; ++i) {
+    b[i] ^= 1;
+    EXPECT_FALSE(SameGUID(a, b)) << i;
+    b[i] ^= 1;
+    EXPECT_TRUE(SameGUID(a, b)) << i;
+  }
 }
 
 TEST(SysText, FontStylesAndListCopy) {
@@ -232,6 +314,20 @@
   lf.lfStrikeOut = 0;
   EXPECT_EQ(LogFontStyles(&lf), TFontStyles({fsItalic, fsUnderline}));
   EXPECT_TRUE(LogFontStyles(nullptr).Empty());
+  // Every combination of the four styles, so that no flag can stand in for another.
+  for (int bits = 0; bits < 16; ++bits) {
+    LOGFONT mixed;
+    TFontStyles want;
+    mixed.lfWeight = (bits & 1) ? 900 : 400;
+    mixed.lfItalic = (bits & 2) ? 1 : 0;
+    mixed.lfUnderline = (bits & 4) ? 1 : 0;
+    mixed.lfStrikeOut = (bits & 8) ? 1 : 0;
+    if (bits & 1) want.Include(fsBold);
+    if (bits & 2) want.Include(fsItalic);
+    if (bits & 4) want.Include(fsUnderline);
+    if (bits & 8) want.Include(fsStrikeOut);
+    EXPECT_EQ(LogFontStyles(&mixed), want) << bits;
+  }
 
   int items[3];
   TList source, dest;
@@ -263,10 +359,46 @@
   bmp.SetColorTable(table);
   EXPECT_FALSE(IsGrayColorTable(&bmp));
 
+  // One bit off in any channel of any entry is enough to make the table no longer grey.
+  SetGrayColorTable(&bmp);
+  const std::vector<RGBQUAD> gray = bmp.ColorTable();
+  ASSERT_EQ(gray.size(), 256u);
+  for (size_t i = 0; i < gray.size(); ++i) {
+    for (auto channel : {&RGBQUAD::rgbBlue, &RGBQUAD::rgbGreen, &RGBQUAD::rgbRed}) {
+      std::vector<RGBQUAD> changed = gray;
+      changed[i].*channel ^= 1;
+      bmp.SetColorTable(changed);
+      EXPECT_FALSE(IsGrayColorTable(&bmp)) << i;
+    }
+  }
+  bmp.SetColorTable(gray);
+  EXPECT_TRUE(IsGrayColorTable(&bmp));
+  // The copies below start from the table with the changed entry 77 again.
+  bmp.SetColorTable(table);
+
   TIEBitmap ie(4, 4, ie8p);
   CopyColorTableToIEBitmap(&bmp, &ie);
   EXPECT_EQ(ie.GetPaletteColor(77), (TIERGB24{77, 78, 77}));
   EXPECT_EQ(ie.GetPaletteColor(200), (TIERGB24{200, 200, 200}));
+
+  // Red, green and blue run differently here, so exchanged channels cannot pass; TIERGB24 lists blue
+  // first.
+  for (size_t i = 0; i < table.size(); ++i) {
+    table[i].rgbRed = uint8_t(i);
+    table[i].rgbGreen = uint8_t(255 - i);
+    table[i].rgbBlue = uint8_t(i ^ 0x55);
+  }
+  bmp.SetColorTable(table);
+  CopyColorTableToIEBitmap(&bmp, &ie);
+  for (int i = 0; i < 256; ++i)
+    EXPECT_EQ(ie.GetPaletteColor(i), (TIERGB24{uint8_t(i ^ 0x55), uint8_t(255 - i), uint8_t(i)})) << i;
+
+  // A source without a colour table leaves the palette as it was.
+  TBitmap trueColor;
+  trueColor.SetPixelFormat(pf24bit);
+  trueColor.SetSize(4, 4);
+  CopyColorTableToIEBitmap(&trueColor, &ie);
+  EXPECT_EQ(ie.GetPaletteColor(77), (TIERGB24{24, 178, 77}));
 
   TIEBitmap rgb(4, 4, ie24RGB);
   CopyColorTableToIEBitmap(&bmp, &rgb);  // not a palette bitmap: left alone
@@ -285,6 +417,11 @@
       {76, 85, 255, {0, 0, 254}},   // red: 76 + 1.402 x 127 = 254.05
       {100, 0, 128, {0, 144, 100}},  // blue clamps at 0, green 100 + 0.34414 x 128 = 144.05
       {255, 255, 255, {255, 120, 255}},  // green 255 - 43.7 - 90.7
+      {0, 255, 128, {225, 0, 0}},        // blue 1.772 x 127 = 225.04, green clamps at 0
+      {0, 128, 255, {0, 0, 178}},        // red 1.402 x 127 = 178.05, green clamps at 0
+      {255, 0, 128, {28, 255, 255}},     // blue 255 - 226.8, green clamps at 255
+      {255, 128, 255, {255, 164, 255}},  // green 255 - 90.7, red clamps at 255
+      {128, 128, 0, {128, 219, 0}},      // green 128 + 91.4, red clamps at 0
   };
   for (const Case& c : cases) {
     // Pre-set to 9 so each channel is shown to be written.
@@ -314,11 +451,12 @@
 };
 
 TEST_F(ExifOrientationTest, EachOrientationTurnsAsExif) {
-  // 3 is a vertical then a horizontal flip, 5 and 7 a rotation followed by a horizontal flip; 0, 1
-  // and 9 need no turning and still succeed.
+  // 3 is a vertical then a horizontal flip, 5 and 7 a rotation followed by a horizontal flip; 1 and
+  // the values outside 1 to 8 need no turning and still succeed.
   const std::pair<int, const char*> table[] = {
       {0, ""},           {1, ""},      {2, "LR "},      {3, "TB LR "}, {4, "TB "},
       {5, "R-90 LR "},   {6, "R-90 "}, {7, "R+90 LR "}, {8, "R+90 "},  {9, ""},
+      {-1, ""},          {10, ""},     {65535, ""},
   };
   TIEBitmap bmp(2, 2, ie24RGB);
   for (const auto& [orientation, want] : table) {
@@ -326,11 +464,15 @@
     EXPECT_TRUE(ApplyExifOrientation(&bmp, orientation));
     EXPECT_EQ(calls, want) << orientation;
   }
-  // With every hook empty, an orientation that needs a rotation fails, while 1 needs nothing and
-  // succeeds.
+  // With every hook empty, each orientation that needs a flip or a rotation fails, while those that
+  // need nothing, the rows with an empty text, succeed.
   ProcessingHooks = TProcessingHooks();
-  EXPECT_FALSE(ApplyExifOrientation(&bmp, 6));  // nothing could turn it
-  EXPECT_TRUE(ApplyExifOrientation(&bmp, 1));
+  calls.clear();
+  for (const auto& [orientation, want] : table) {
+    const bool needsNothing = want[0] == '\0';
+    EXPECT_EQ(ApplyExifOrientation(&bmp, orientation), needsNothing) << orientation;
+  }
+  EXPECT_EQ(calls, "");
 }
 
 TEST(FindWindowHandleTest, WalksTheOwnerChainToTheFirstWindowedControl) {
@@ -347,3 +489,24 @@
   EXPECT_EQ(FindWindowHandle(&Loose), nullptr);
   delete Form;
 }
+
+TEST(FindWindowHandleTest, StopsAtTheNearestWindowedControl) {
+  auto* Outer = new TForm(nullptr);
+  auto* Inner = new TForm(Outer);
+  auto* Holder = new TComponent(Inner);
+  auto* Owned = new TComponent(Holder);
+  HWND OuterHandle = Outer->Handle();
+  ASSERT_NE(OuterHandle, nullptr);
+  // The inner form is the first windowed control on the way up. It has no window yet, and the walk
+  // does not go on to the outer form's.
+  EXPECT_EQ(FindWindowHandle(Owned), nullptr);
+  EXPECT_EQ(FindWindowHandle(Inner), nullptr);
+  HWND InnerHandle = Inner->Handle();
+  ASSERT_NE(InnerHandle, nullptr);
+  EXPECT_NE(InnerHandle, OuterHandle);
+  EXPECT_EQ(FindWindowHandle(Owned), InnerHandle);
+  EXPECT_EQ(FindWindowHandle(Holder), InnerHandle);
+  EXPECT_EQ(FindWindowHandle(Outer), OuterHandle);
+  // The outer form frees everything below it.
+  delete Outer;
+}
